The pointer helper of the Wayland tests can take the whole test run down with its tool. If the tool stops answering, the test blocks forever, both while a reply is awaited and while the helper is destroyed. If the tool has died, the next command can end the test program through SIGPIPE. Please bound these waits and turn a dead or silent tool into an ordinary failure of `Move`, `Press` or `Release` that says what went wrong. A late reply must not be taken for the answer to a later command, and a pointer that is not ready should refuse commands.

`CPointer` talks to a separate process over two pipes, and the present code trusts that process completely. `ReadLine` calls `read` one byte at a time and returns only on a newline, at the end of the input or on a read error. A tool that is alive but silent produces none of these, so the test thread stays inside `read` for good. The constructor depends on this function for "ready", and `Send` depends on it for "ok", so both can block without limit.

The destructor has the same weakness. It closes both descriptors and then calls `waitpid` with no options, which returns only when the tool has ended. That works for a tool that notices the end of its input, but a tool stuck in a call to the compositor never gets that far. Even if the reply wait had a limit, the test would then block while its `CPointer` goes out of scope, so I have to bound both waits.

A dead tool is worse than a silent one. `Send` writes to `m_fdIn` without regard to SIGPIPE. Writing to a pipe whose reader has gone raises that signal, and its default action ends the process. Unless something else in the test program changes the disposition, which I would have to check, the check on the result of `write` is never reached. The whole program ends, and the remaining tests of that run go with it.

Take a tool that has crashed with signal 11 before `Press`. Under the present lines, `Send("down")` writes the five bytes "down\n", SIGPIPE arrives and the test program dies without a gtest failure. Under the new lines, `write` fails with EPIPE and `WriteLine` returns false. `Press` then returns false, and the failure reads: pointer command "down": the tool takes no input, it was ended by signal 11.

For SIGPIPE I considered ignoring the signal once for the whole program. An ignored signal stays ignored across exec, however, so programs started later would inherit a disposition they do not have today. Replacing the input pipe with a socket would allow a send without the signal, but it would change what the tool gets as its standard input. I therefore ignore SIGPIPE with `sigaction` just around the one `write` and restore the old disposition straight after it.

For the replies I keep the byte-by-byte reading, because it leaves the next reply in the pipe for the next call. What changes is that `poll` runs before each byte with the time left until a deadline. The deadline belongs to the whole line and not to each byte. A tool that keeps sending bytes without a newline would otherwise renew its time with every byte and still block the test. A `poll` interrupted by a signal simply works out the remaining time again.

`ReadLine` can no longer return a plain bool, because a tool whose output has ended and a tool that is late need different messages and different handling. A three-valued `Reply` expresses that. At the end of the output `poll` reports the descriptor as ready, `read` returns 0, and the result is `Reply::Ended` at once. A tool that fails to start is therefore still noticed immediately and does not use up the 30 seconds.

A time limit brings a problem that the blocking version did not have. Suppose the tool takes 40 seconds over "move 400 300". The present `Move` waits those 40 seconds and returns true. With a limit of 30 seconds, `Move` returns false, and the "ok" arrives 10 seconds later. If the next `Press` were allowed to proceed, it would read that old "ok" and report success before its own event had been taken. So `Send` clears `m_bReady` when a reply is late, and later commands are refused without touching the pipes.

A complete line other than "ok" is a different case. There the tool has answered this very command, and the two sides are still in step. I leave the pointer ready then, so a following command is still sent, as it is today. Only a late reply, the end of the output or a failed write takes the readiness away. One visible consequence is that `IsReady` can turn false during a test, where until now it keeps the value the constructor gave it.

The refusal also covers a tool that never said "ready". At present `Send` does not look at `m_bReady`, so it would write to such a tool anyway. If the first line came too late, the first command would even read "ready" as its reply. The tests assert the results of `Move`, `Press` and `Release`, so a false return already fails them. `Send` therefore records its reason with `ADD_FAILURE`, which stands beside the failed assertion and does not turn a passing call into a failing one.

In the constructor I am more careful. A test may decide for itself what a pointer that is not ready means, for example by skipping, and I do not want to turn that into a failure. The reason goes to stderr there. For a tool that cannot be executed, the child ends with `_exit(127)`, so the message names status 127, while today only a false `IsReady` remains. To learn the status I use `waitid` with `WNOWAIT`, which leaves the process for the destructor to collect.

The destructor keeps its order, with the input closed first, and then polls `waitpid` with `WNOHANG` through `WaitUntil` for up to five seconds. If the tool still runs after that, SIGKILL ends it and a blocking `waitpid` collects it. A tool that ends normally is collected on one of the first looks, so passing tests should lose a few milliseconds at most. I do not report the kill as a failure, because by then the test's own checks have been made.

Two smaller points in the constructor belong to the same purpose. The parent's ends of the pipes are inheritable today, so a program started while the pointer lives might hold a copy of the write end, and closing `m_fdIn` would then not end the tool's input. I set `FD_CLOEXEC` on both ends once the fork is done. Also, if the second `pipe` call fails, the first pair currently stays open, so I close it before returning.

A test of this would need stand-in tools: one that says "ready" and then exits, one that says "ready" and then sleeps, and one that ignores the end of its input. It should pin down that the command returns false, that `IsReady` is false afterwards, that a second command is refused at once, and that destruction finishes. The tool's path is a compile-time constant, so such a test needs build support that is outside this change. The existing pointer tests still cover the normal exchange of "ready" and "ok".

@@ -5,11 +5,14 @@
 #include "platform/AppSettings.h"
 #include "support/Wait.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,29 +32,96 @@
     return {"QT_QPA_PLATFORM=", "QUORVI_TRACE=1"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pointer tool may take over one reply, and over its end once its input is closed.
+constexpr std::chrono::seconds kPointerReplyTime = 30s;
+constexpr std::chrono::seconds kPointerEndTime = 5s;
+
+enum class Reply {
+    Line,  // a whole line came
+    Ended, // the output ended before a newline
+    Late,  // the deadline passed before a newline
+};
+
 // Reads one byte at a time, so nothing past the newline is taken from the pipe and the next reply
-// stays there for the next call. Returns false when the input ends before a newline.
-bool ReadLine(int fd, std::string& line) {
+// stays there for the next call. The deadline is for the whole line, so a tool that writes on and
+// on without a newline is late as well.
+Reply ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
-    char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return Reply::Late;
+        pollfd entry{fd, POLLIN, 0};
+        const int nReady = poll(&entry, 1, int(left.count()));
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue; // the time left is worked out again
+        char c = 0;
+        if (nReady < 0 || read(fd, &c, 1) != 1)
+            return Reply::Ended;
         if (c == '\n')
-            return true;
+            return Reply::Line;
         line += c;
     }
-    return false;
+}
+
+// Writes one whole line. When the tool has ended, write fails with EPIPE: SIGPIPE would end the
+// test program, so it is ignored, but only here, as programs started later would inherit that.
+bool WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t nWritten = write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &old, nullptr);
+    return nWritten == ssize_t(text.size());
+}
+
+// How the tool ended, for messages. WNOWAIT leaves it for the destructor to collect.
+std::string DescribeEnd(pid_t pid) {
+    if (pid < 0)
+        return "it was never started";
+    siginfo_t info{};
+    const bool bEnded = WaitUntil(
+        [&] {
+            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        },
+        kPointerEndTime);
+    if (!bEnded)
+        return "it gave no exit status";
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What is wrong with a reply that is not the wanted one, for messages.
+std::string ReplyProblem(Reply reply, const std::string& line, pid_t pid) {
+    if (reply == Reply::Line)
+        return "the tool answered \"" + line + "\"";
+    if (reply == Reply::Late)
+        return "the tool gave no whole line within " + std::to_string(kPointerReplyTime.count()) +
+               " seconds";
+    return "the tool's output ended, " + DescribeEnd(pid);
 }
 
 } // namespace
 
 // Starts the pointer tool with its standard input and output on two pipes. Commands go in as lines
-// and replies come back as lines. The pointer is ready only if the first reply is "ready". If a
-// pipe cannot be made, the descriptors and the pid stay -1 and IsReady is false.
+// and replies come back as lines. The pointer is ready only if the first reply is "ready" and
+// comes within kPointerReplyTime; otherwise the reason goes to stderr, and the test decides what
+// that means. If a pipe cannot be made, the descriptors and the pid stay -1 and IsReady is false.
 CPointer::CPointer(const CWaylandDesktop& desktop) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         return;
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
     // Read before the fork, so the child only sets the value.
     const std::string strDisplay = desktop.Value("WAYLAND_DISPLAY");
     m_pid = fork();
@@ -65,7 +135,7 @@
         setenv("WAYLAND_DISPLAY", strDisplay.c_str(), 1);
         execl(QUORVI_WL_POINTER_PATH, QUORVI_WL_POINTER_PATH, "1920", "1080", nullptr);
         // If exec fails the child ends here. The parent then reads the end of input instead of
-        // "ready".
+        // "ready", and names the status in its message.
         _exit(127);
     }
     // The parent closes the child's ends so that each side sees the end of input once the other
@@ -74,29 +144,57 @@
     close(fromChild[1]);
     m_fdIn = toChild[1];
     m_fdOut = fromChild[0];
+    // A program started later must not hold a copy of these: the tool's input would not end when
+    // the test closes it.
+    fcntl(m_fdIn, F_SETFD, FD_CLOEXEC);
+    fcntl(m_fdOut, F_SETFD, FD_CLOEXEC);
     std::string line;
-    m_bReady = ReadLine(m_fdOut, line) && line == "ready";
+    const Reply reply = ReadLine(m_fdOut, line, Clock::now() + kPointerReplyTime);
+    m_bReady = reply == Reply::Line && line == "ready";
+    if (!m_bReady)
+        std::fprintf(stderr, "the pointer is not ready: %s\n",
+                     ReplyProblem(reply, line, m_pid).c_str());
 }
 
 // Input is closed before waitpid: the tool ends only at the end of its input, so waiting first
-// would block.
+// would only use up its time. A tool that still runs after kPointerEndTime is killed, so that it
+// cannot hold up the test program.
 CPointer::~CPointer() {
     if (m_fdIn >= 0)
         close(m_fdIn); // the tool ends at the end of its input
     if (m_fdOut >= 0)
         close(m_fdOut);
-    if (m_pid > 0)
+    if (m_pid <= 0)
+        return;
+    const bool bEnded =
+        WaitUntil([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; }, kPointerEndTime);
+    if (!bEnded) {
+        kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-}
-
-// Each command is one line and blocks until the tool answers. Anything but "ok", a short write or
-// the end of output counts as failure.
+    }
+}
+
+// Each command is one line and waits at most kPointerReplyTime for the tool's answer. Anything but
+// "ok" is recorded as a failure with its reason. After a failed write, a late reply or the end of
+// output the pointer is no longer ready: an answer that still came would be taken for the answer
+// to the next command. A whole line other than "ok" leaves both sides in step.
 bool CPointer::Send(const std::string& strCommand) {
-    const std::string text = strCommand + "\n";
-    if (write(m_fdIn, text.data(), text.size()) != ssize_t(text.size()))
-        return false;
-    std::string line;
-    return ReadLine(m_fdOut, line) && line == "ok";
+    std::string strProblem;
+    if (!m_bReady) {
+        strProblem = "the tool is not ready";
+    } else if (!WriteLine(m_fdIn, strCommand)) {
+        m_bReady = false;
+        strProblem = "the tool takes no input, " + DescribeEnd(m_pid);
+    } else {
+        std::string line;
+        const Reply reply = ReadLine(m_fdOut, line, Clock::now() + kPointerReplyTime);
+        if (reply == Reply::Line && line == "ok")
+            return true;
+        m_bReady = reply == Reply::Line;
+        strProblem = ReplyProblem(reply, line, m_pid);
+    }
+    ADD_FAILURE() << "pointer command \"" << strCommand << "\": " << strProblem;
+    return false;
 }
 
 bool CPointer::Move(int x, int y) {
